The Python-walk benchmarks and the fast-call benchmark never give back the callables, argument tuples, modules and class that they obtain during setup. Each run leaves these objects retained in the interpreter for the rest of the process. They should be released, outside the timed loops.

The two Python walks and BM_InvokeFastOfAFloatFunction each obtain addresses before timing starts: a callable, one or more argument tuples, and in the walks a module or a class. The walks pass every reply to Release once timing is over, but the setup addresses are simply dropped when the function returns. An address obtained through a command stands for a reference that the library keeps until it is told otherwise, which is why the support code has a release helper at all. The benchmark framework may also enter the same function several times while it settles on an iteration count, so what is left behind grows with every entry.

BM_PythonModuleWalk has a second form of the same problem. It passes the result of fetch straight into tupleOf, so the module's address is never stored and nothing could release it later. I give it a name and release it as soon as the tuple exists. A Python tuple owns references to its items, so the module stays alive for the walk. Collecting the modules in another vector and releasing them at the end would also work, but it adds a container with no other purpose.

With argument 5, one entry into BM_PythonModuleWalk currently leaves five module addresses, five tuples and the walk function behind, which makes eleven addresses. With argument 0 it leaves three. BM_PythonWalk leaves three for either argument, and the fast call leaves two. With the releases in place, each of these counts becomes zero. The tuples and the callables can only be released after the loop, because every iteration uses them again.

All the new calls sit in setup or after the timed loop, so the measured work itself is unchanged. The empty tuple needs no special treatment: Python may share a single such object, but the benchmark gives back only the one address it obtained. I assume that tupleOf follows the normal ownership rule and does not take over the caller's reference, which still has to be checked in the support code. A useful check would compare pythonRefcount of a walked module before and after a run and expect the same number.

@@ -242,7 +242,10 @@
     std::vector<Address> argTuples;
     for (size_t i = 0; i < 5; ++i) {
         if (which == 5 || which == i) {
-            argTuples.push_back(tupleOf({fetch(kWarmedModules[i])}));
+            const Address module = fetch(kWarmedModules[i]);
+            argTuples.push_back(tupleOf({module}));
+            // The tuple keeps the module alive, so the fetched address can go back at once.
+            release(module);
         }
     }
     std::vector<vd::Array> results;
@@ -257,6 +260,12 @@
         // Each reply goes back whole to Release, after all timing is done.
         call("Release", {result});
     }
+    // The framework may enter this function several times, so what the setup obtained goes back
+    // too.
+    for (Address args : argTuples) {
+        release(args);
+    }
+    release(walk);
     state.SetLabel(which == 5 ? "all five" : kWarmedModules[which]);
 }
 
@@ -275,6 +284,10 @@
     for (const vd::Array& result : results) {
         call("Release", {result});
     }
+    // The tuple first, then the class it holds and the function.
+    release(args);
+    release(cls);
+    release(walk);
 }
 
 // A command with no arguments and no Python work, giving the round-trip floor that the other
@@ -296,6 +309,8 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(call("pyInvokeFast", {addressArray(half), addressArray(noArgs)}));
     }
+    release(noArgs);
+    release(half);
 }
 
 // Arguments: 0 pandas.DataFrame, 1 numpy.ndarray.
